The playback window tests do not cover resuming a playback after a stop. `restorePlay()` should play again from the time the window showed when the stop ended its playback. A window that silently started again at the beginning of the recording would go unnoticed.

Please add a case for this. It should stop well into the recording and call stop once more on the already stopped window. It should then require that play resumes near the time that was left, that the clock runs on and that the timeline pointer follows. The existing seek test must keep its present tolerance around the wanted time.

The comment at the head of the file names what the tests cover: the title clock, the timeline pointer, seeks, the end of the file, the relay cut and so on. Resuming after a stop is not among them. The window's header says that `stop()` remembers the shown time and that `restorePlay()` plays again and seeks to the time shown at the last stop that ended a playback. That promise has two halves, and a test has to check both: play starts again, and it starts at the right place.

The place matters most. The fixture's recording runs from 10:00 to 11:00, so a restored window that forgot its time would still play and its title would still tick. A test that stops shortly after the start could not tell the two outcomes apart. I therefore seek to 10:30 first with `changeVideoPlayTime()`, wait until the title gets there, and only then stop. Calling the window directly is enough here, because the way from a mouse release on the timeline to a seek is the subject of the drag test.

Deciding whether the title has arrived is a question the drag test already answers. It accepts a shown time from 2 s before the wanted time to 90 s after it, since play runs on while the test waits. The new case needs the same question answered twice, once after the seek and once after the restore. Three copies of that range could drift apart, so I move it into a fixture helper, `titleReaches()`, next to `clockTicks()`. The drag test then calls the helper with its `wanted` time.

For the drag test nothing changes in substance. With a release at exactly 10:40:00, the present lines accept a title from 10:39:58 to 10:41:30, and the helper gives the same two bounds. A title at 10:00:05 fails under both. The title text is still printed on failure, and the check that there are exactly two open requests still comes afterwards.

For the new case, suppose the title shows 10:30:05 when the window is stopped. The test reads that time just before `stop()`, with no event processing in between, so the time it keeps is the one the window should remember. After `restorePlay()` the title has to come between 10:30:03 and 10:31:35. A play that starts over at 10:00:00 shows something like 10:00:02 and would need about half an hour to get into that range, so the wait should run out and the check fails. Under the present lines no check looks at this.

The second `stop()` covers an edge that is easy to get wrong. After the first stop the title shows zeros, which the test asserts. An implementation that stored the title on every stop would then overwrite the good time with a text that names no date. The header ties the remembered time to a stop that ended a playback, so a stop on an idle window must leave it alone. The restore afterwards shows whether it did, without the test reading any private text.

I leave the play requests that reach the device uncounted here. `restorePlay()` is described as a play followed by a seek, and whether the device sees one open or two probably depends on how far the session has got when the seek arrives. Pinning that number would tie the test to an internal order. What the operator sees is the title, the running clock and the pointer, so those are what I check. The range also means that the test proves a resume near the stop, not one exact to the second.

After the title has arrived, two more ticks and `isPlaying()` show that the clock really runs on and has not merely jumped once. `clockTicks()` counts any change of the text, so the playing check has to follow it. The pointer comparison polls and reads both times anew on each pass, because the title can move between two reads. The head comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The playback window over the real device model and devsim: the recording drawn into its surface, the
-// title clock and the timeline pointer, seeks from the timeline, the end of the file, the relay cut, a
-// window destroyed while playing, logouts, play modes, selection and window drags.
+// title clock and the timeline pointer, seeks from the timeline, a play restored after a stop, the end of
+// the file, the relay cut, a window destroyed while playing, logouts, play modes, selection and window
+// drags.
 #include <QApplication>
 #include <QDataStream>
 #include <QDateTime>
@@ -119,6 +120,16 @@
         }
         return true;
     }
+    /** Waits until the title shows time t or a little after it. */
+    bool titleReaches(const QDateTime &t)
+    {
+        // Play runs on while the test waits, so the range is wide upwards (90 s) and narrow
+        // downwards (2 s).
+        return waitFor([&] {
+            const QDateTime shown = shownTime(window);
+            return shown >= t.addSecs(-2) && shown <= t.addSecs(90);
+        });
+    }
     /** Where the timeline shows time t of window 0's row, in global coordinates. */
     QPoint rowPoint(QTime t) const
     {
@@ -221,15 +232,40 @@
     // With a release at exactly 10:40:00 the request would have to begin with EA070C0E0A2800.
     EXPECT_TRUE(openBeginHex(playOpens().at(1)).startsWith(dateTimeHex(wanted)))
         << playOpens().at(1).toStdString();
-    // Play runs on while the test waits, so the range is wide upwards (90 s) and narrow downwards
-    // (2 s). A title still near 10:00 fails it.
-    EXPECT_TRUE(waitFor([&] {
-        const QDateTime shown = shownTime(window);
-        return shown >= wanted.addSecs(-2) && shown <= wanted.addSecs(90);
-    })) << window->titleTime().toStdString();
+    // A title still near 10:00 fails this.
+    EXPECT_TRUE(titleReaches(wanted)) << window->titleTime().toStdString();
     // Counted last, after the title has reached the new time, so that a second request sent during
     // the drag would have shown up by now.
     EXPECT_EQ(playOpens().size(), 2) << "one seek for one drag";
+}
+
+TEST_F(PlaybackWindow, ARestoredPlayGoesOnFromTheTimeShownAtTheStop)
+{
+    ASSERT_TRUE(givenDevsim());
+    givenWindow();
+    givenPlaying();
+    // Half an hour into the recording, so a play that starts over at 10:00 cannot pass for a
+    // restored one.
+    const QDateTime sought(QDate(2026, 12, 14), QTime(10, 30));
+    window->changeVideoPlayTime(sought.time());
+    ASSERT_TRUE(titleReaches(sought)) << window->titleTime().toStdString();
+
+    // No event is processed between reading the title and the stop, so this is the time to keep.
+    const QDateTime left = shownTime(window);
+    window->stop();
+    ASSERT_EQ(window->titleTime(), kZeroTime);
+    // This stop ends no playback; the zeros now in the title must not replace the time kept.
+    window->stop();
+
+    window->restorePlay();
+    ASSERT_TRUE(window->isPlaying());
+    EXPECT_TRUE(titleReaches(left)) << window->titleTime().toStdString();
+    EXPECT_TRUE(clockTicks(2));
+    EXPECT_TRUE(window->isPlaying());
+    _WndInfo *row = timeline->getWndRecTime(0);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(waitFor([&] { return row->pointerTime == shownTime(window).time(); }))
+        << row->pointerTime.toString().toStdString() << " vs " << window->titleTime().toStdString();
 }
 
 TEST_F(PlaybackWindow, TheEndOfTheFileStopsTheWindow)
